The tests for the registry key wrapper leave promised behaviour unpinned. They do not check the type under which a number or a text is stored, the size reported when a buffer is too small, the pointer-returning query, a string that exactly fills its byte limit, or a key handed from one wrapper to another. Opening the filter key has no test here either. Please cover these cases, and show that a neighbouring key keeps its value through a recursive delete. Existing checks must stay, and the program itself must not change.

The wrapper has several ways to read a value, and the present cases lean on QueryDWORDValue for most of what they check. That query is the most forgiving one: it looks at the length and not at the type, and it turns any failure into a default. A test built on it can show that a number comes back, but not how the number was stored or which error a caller receives.

The case with "Two" and "TwoBinary" shows the limit well. One value is written under the string type and the other through SetBinaryValue, and both are then expected to read as 0x1234. If SetBinaryValue stored its bytes under the string type, both expectations would still hold. The header promises that QueryTypedValue gives the type and the bytes as stored, so that is the query which can tell these two values apart.

I want a small helper for this, because several cases need a result code, a type and a byte vector together. ReadStored calls QueryTypedValue with a 64-byte buffer and copies the bytes only when the result is 0. The type starts as 0xFFFFFFFF, which is none of the registry types the platform layer declares, so an output that was never written fails the comparison. I do not pass a null buffer to learn the size first. The platform call documents that form, but the wrapper's own comment does not, and a test should not rest on it.

For numbers, 0xFFFFFFFF is a good value for showing that nothing is mistaken for a failure, but it is a poor one for byte order, since all four bytes are equal. I therefore store 0x01020304 as well. The typed query should give kRegDword and the bytes 4, 3, 2, 1, and the overload that fills a uint32_t should give result 0 and the same number. For the missing name I only ask for a nonzero result, and I make no claim about what happens to the output variable, because the header makes none.

With the two short values I have to be careful about how much I expect. The binary one should come back as exactly 0x34 and 0x12 under kRegBinary. For the one written as kRegSz I check the type only. Windows may add a terminating zero to a string stored without one, so an exact byte count there could fail on one platform although the wrapper is right.

The buffer queries need a case of their own. Six bytes are stored, and the first attempt says that the buffer holds 4. The platform layer documents kErrorMoreData and the needed size for this, so size should become 6. Passing that same variable back should then succeed, with 6 still in it and the six bytes in the buffer. This is the two-step read that a caller would write, so the test follows it and does not check the error in isolation.

The pointer-returning QueryValue takes its arguments in a different order and promises the buffer on success and null on failure. I use a second, zeroed buffer for it, so that bytes left by the first query cannot make its comparison pass. Six bytes into eight must give the address of that buffer. Six bytes into a stated size of 4, and a name that does not exist, must each give null. The size is set again before each of these calls, since every query may change it.

The string test has a gap at its limit. Today it stores 300 letters and a zero, which is 301 bytes, and expects kErrorMoreData with a limit of 260. An implementation that refused 260 bytes by mistake, through a strict comparison, would still pass that check. I add 259 letters and a zero, which is exactly 260 bytes. The header says at most maxBytes bytes, so the result must be 0 and the text must be all 259 letters. Together the two values show that the limit is inclusive and that a longer text is refused. I leave out a text of 260 letters without a zero, because the header does not say clearly how the added terminator counts there.

The "Text" value is already checked for its size of 7 and its final zero. Those checks do not look at the letters, and they do not look at the type. Comparing the buffer with "folder" and asking ReadStored for kRegSz closes both points in two lines. The string comparison is safe at this place because the zero at index 6 is checked just before it and the buffer is larger than the text.

In the recursive delete test, the sibling "Keep" is opened through RegOpenKey and closed at once. This proves that the key survives but says nothing about its content. A delete that emptied the sibling and left the key standing would pass. I attach the opened handle to a CRegistryKey and read the value "v", which was written as "z". The wrapper then closes the handle in its destructor, so the explicit RegCloseKey is no longer needed, and the comment that explained it has to change too. The check that "Keep" can be opened stays as it is.

Attach and Detach deserve a direct test because a mistake there is about ownership and shows only later. I put the first wrapper in an inner block, detach its key into a second wrapper, and let the first one be destroyed. If Detach returned the handle but failed to clear the member, giver.IsOpen() would still be true and the destructor would close a key now held by taker. Reading the marker 5 after the block shows that the handle still works, while comparing it with the handle noted earlier shows only that its value is the same.

OpenFilterKey is used by the filter objects and detectors to reach their settings, so its place in the registry matters. The test takes the program key path from RegistrySandbox::ProgramKeyPath and lists that key for clearing, which matters on Windows, where the real registry is used. Before the call, opening the "Filter" key must give kErrorFileNotFound. After the call it must succeed, which shows that the function made the key and made it at the documented path. I call InitRegistryKeyFormat first, since the function probably depends on the format being set.

I write the marker 3 through a separate wrapper and close it, and do not write through the key that OpenFilterKey gave. The function exists for readers, so a test should not require write access from it. Next, the same key object is moved to the program key, where "Marker" is absent and the default 0 comes back. A second OpenFilterKey on that object must then read 3. This shows that a wrapper already holding another key is switched over, and that an existing filter key is opened with its values intact.

These checks belong beside the present ones, because they describe the same contract and use the same prepared registry. Where a case already stores a suitable value I extend it, and the buffer queries, the handover and the filter key each get a new test because they need their own setup. Every expectation follows from the declared behaviour of the wrapper or the platform layer, and where that leaves something open I check less. The opening comment should also mention the filter key, since this becomes part of what is covered.

@@ -1,4 +1,5 @@
-// The registry key wrapper and the program key path, on a prepared registry.
+// The registry key wrapper, the program key path and the filter key below it, on a prepared
+// registry.
 #include "foundation/system/RegistryKey.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Quorvel\\VyrVSRegistryKeyTest";
+
+// A value as the typed query gives it. The type starts as a number that no registry type has, so
+// an output left unwritten shows.
+struct StoredValue {
+  int32_t result = -1;
+  uint32_t type = 0xFFFFFFFF;
+  std::vector<uint8_t> bytes;
+};
+
+StoredValue ReadStored(const CRegistryKey& key, const char* name) {
+  StoredValue value;
+  uint8_t buffer[64] = {};
+  uint32_t size = sizeof(buffer);
+  value.result = key.QueryTypedValue(name, &value.type, buffer, &size);
+  if (value.result == 0) value.bytes.assign(buffer, buffer + size);
+  return value;
+}
 
 class RegistryKeyTest : public ::testing::Test {
  protected:
@@ -38,6 +56,16 @@
   // The value was stored as "All" and is found as "all", because names are matched without regard
   // to case. 0xFFFFFFFF is an ordinary value here and no mark of failure.
   EXPECT_EQ(key.QueryDWORDValue("all", 7), 0xFFFFFFFFu);
+  // Four different bytes show the stored order, the low byte first.
+  ASSERT_EQ(key.SetDWORDValue(0x01020304, "Order"), 0);
+  const StoredValue order = ReadStored(key, "Order");
+  ASSERT_EQ(order.result, 0);
+  EXPECT_EQ(order.type, platform::kRegDword);
+  EXPECT_EQ(order.bytes, (std::vector<uint8_t>{4, 3, 2, 1}));
+  uint32_t value = 0;
+  ASSERT_EQ(key.QueryValue(value, "Order"), 0);
+  EXPECT_EQ(value, 0x01020304u);
+  EXPECT_NE(key.QueryValue(value, "Missing"), 0) << "this query has no default to fall back to";
 }
 
 // A DWORD query looks at the length of a value and not at its type. The bytes 34 12 go into the
@@ -53,9 +81,41 @@
   ASSERT_EQ(key.SetBinaryValue(two, 2, "TwoBinary"), 0);
   EXPECT_EQ(key.QueryDWORDValue("Two", 0), 0x1234u);
   EXPECT_EQ(key.QueryDWORDValue("TwoBinary", 0), 0x1234u);
+  // The typed query tells the two apart. The byte count of the string is left open, because the
+  // system may add the missing zero to it.
+  EXPECT_EQ(ReadStored(key, "Two").type, platform::kRegSz);
+  const StoredValue binary = ReadStored(key, "TwoBinary");
+  EXPECT_EQ(binary.type, platform::kRegBinary);
+  EXPECT_EQ(binary.bytes, (std::vector<uint8_t>{0x34, 0x12}));
   const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(key.SetBinaryValue(eight, 8, "TooLong"), 0);
   EXPECT_EQ(key.QueryDWORDValue("TooLong", 9), 9u) << "a value that does not fit four bytes is a failure";
+}
+
+// A buffer that is too small gets an error and the size it would need, so that a caller can come
+// back with enough room. The second overload answers the buffer itself, or null on failure.
+TEST_F(RegistryKeyTest, BufferQueriesReportTheStoredSize) {
+  CRegistryKey key;
+  ASSERT_EQ(key.CreateCurrentUser(kKey), 0);
+  const uint8_t stored[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(key.SetBinaryValue(stored, sizeof(stored), "Six"), 0);
+  uint8_t buffer[8] = {};
+  uint32_t size = 4;
+  EXPECT_EQ(key.QueryValue(buffer, "Six", &size), platform::kErrorMoreData);
+  EXPECT_EQ(size, 6u);
+  // The size just reported goes back in unchanged and has to be enough.
+  ASSERT_EQ(key.QueryValue(buffer, "Six", &size), 0);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::memcmp(buffer, stored, sizeof(stored)), 0);
+  uint8_t again[8] = {};
+  size = sizeof(again);
+  EXPECT_EQ(key.QueryValue("Six", again, &size), static_cast<void*>(again));
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::memcmp(again, stored, sizeof(stored)), 0);
+  size = 4;
+  EXPECT_EQ(key.QueryValue("Six", again, &size), nullptr);
+  size = sizeof(again);
+  EXPECT_EQ(key.QueryValue("Missing", again, &size), nullptr);
 }
 
 TEST_F(RegistryKeyTest, CreateReplacesTheHeldKeyOnlyOnSuccess) {
@@ -106,6 +166,8 @@
   ASSERT_EQ(key.QueryValue(raw, "Text", &size), 0);
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(raw[6], 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(raw), "folder");
+  EXPECT_EQ(ReadStored(key, "Text").type, platform::kRegSz);
   // A string stored without its zero still reads back as a terminated text.
   ASSERT_EQ(platform::RegSetValue(key.Get(), "Bare", platform::kRegSz, "abc", 3), 0);
   std::string text;
@@ -119,6 +181,10 @@
   // then reports an error and does not cut the text.
   ASSERT_EQ(platform::RegSetValue(key.Get(), "Long", platform::kRegSz, std::string(300, 'x').c_str(), 301), 0);
   EXPECT_EQ(key.QueryStringValue("Long", text, 260), platform::kErrorMoreData);
+  // 259 letters and the zero fill the limit exactly and are read whole.
+  ASSERT_EQ(platform::RegSetValue(key.Get(), "Exact", platform::kRegSz, std::string(259, 'x').c_str(), 260), 0);
+  ASSERT_EQ(key.QueryStringValue("Exact", text, 260), 0);
+  EXPECT_EQ(text, std::string(259, 'x'));
 }
 
 TEST_F(RegistryKeyTest, KeyValuesAndTheScanPanelRectangle) {
@@ -157,8 +223,12 @@
   // hide whether it was deleted.
   EXPECT_EQ(platform::RegOpenKey(key.Get(), "Top", &opened), platform::kErrorFileNotFound);
   ASSERT_EQ(platform::RegOpenKey(key.Get(), "Keep", &opened), 0);
-  // This handle comes straight from the platform call, with no wrapper to close it.
-  platform::RegCloseKey(opened);
+  // The handle comes straight from the platform call; the wrapper it is attached to closes it.
+  CRegistryKey kept;
+  kept.Attach(opened);
+  std::string text;
+  ASSERT_EQ(kept.QueryStringValue("v", text), 0);
+  EXPECT_EQ(text, "z") << "the sibling keeps its value too";
   EXPECT_EQ(key.RecurseDeleteKey("Top"), platform::kErrorFileNotFound);
 }
 
@@ -169,6 +239,24 @@
   EXPECT_EQ(key.Close(), 0);
   EXPECT_EQ(key.Close(), 0);
   EXPECT_FALSE(key.IsOpen());
+}
+
+// The first wrapper is destroyed before the key is used again. Had it kept the handle, it would
+// have closed the key that the second one holds.
+TEST_F(RegistryKeyTest, DetachHandsTheOpenKeyToAnotherWrapper) {
+  CRegistryKey taker;
+  CRegistryKey::HKEY held = nullptr;
+  {
+    CRegistryKey giver;
+    ASSERT_EQ(giver.CreateCurrentUser(kKey), 0);
+    ASSERT_EQ(giver.SetDWORDValue(5, "Marker"), 0);
+    held = giver.Get();
+    taker.Attach(giver.Detach());
+    EXPECT_FALSE(giver.IsOpen());
+  }
+  EXPECT_EQ(taker.Get(), held);
+  EXPECT_EQ(taker.QueryDWORDValue("Marker", 0), 5u);
+  EXPECT_EQ(taker.Close(), 0);
 }
 
 TEST(ProgramKeyPath, ModuleTitleCutsOnlyTheLastExtension) {
@@ -187,4 +275,29 @@
   EXPECT_STREQ(GetProgramKeyPath(path), "Software\\Quorvel\\VyrVScan\\foundation_tests");
 }
 
+TEST(ProgramKeyPath, FilterKeyIsMadeWhenMissingAndKeepsItsValues) {
+  const std::string program = vyrtest::RegistrySandbox::ProgramKeyPath();
+  vyrtest::RegistrySandbox sandbox{{"HKCU\\" + program}};
+  InitRegistryKeyFormat();
+  const std::string filter = program + "\\Filter";
+  platform::RegKey opened = nullptr;
+  ASSERT_EQ(platform::RegOpenKey(platform::HiveCurrentUser(), filter.c_str(), &opened),
+            platform::kErrorFileNotFound);
+  CRegistryKey key;
+  ASSERT_TRUE(OpenFilterKey(key));
+  EXPECT_TRUE(key.IsOpen());
+  ASSERT_EQ(platform::RegOpenKey(platform::HiveCurrentUser(), filter.c_str(), &opened), 0);
+  // The marker is written through a key of its own, since OpenFilterKey serves readers.
+  CRegistryKey direct;
+  direct.Attach(opened);
+  ASSERT_EQ(direct.SetDWORDValue(3, "Marker"), 0);
+  ASSERT_EQ(direct.Close(), 0);
+  // The same object now holds the program key, which has no marker, and has to give it up for the
+  // filter key.
+  ASSERT_EQ(key.CreateCurrentUser(program.c_str()), 0);
+  EXPECT_EQ(key.QueryDWORDValue("Marker", 0), 0u);
+  ASSERT_TRUE(OpenFilterKey(key));
+  EXPECT_EQ(key.QueryDWORDValue("Marker", 0), 3u);
+}
+
 }  // namespace
